The generation entry tests call `generate_accompaniment_for_style`, but never `regenerate_accompaniment_for_style`, which is the entry that the lock refusal message sends users to. A regression there would pass this suite unnoticed.

Please cover regeneration too. Without locks, it should give the same plan as fresh generation for every registered style. With the drums locked, `modern-hip-hop` should keep its drum part while the variation seed changes from one regeneration to the next, and each resulting plan should validate. An unknown style, and a tempo below the style's minimum, should be refused with the same text as in fresh generation.

The sweep generates each registered style twice with identical arguments and expects equal plans, and both calls go through `generate_accompaniment_for_style`. The refusal checks use that entry as well. The public interface has a second entry, `regenerate_accompaniment_for_style`, which takes a previous plan in addition to the same arguments. None of the present checks around these calls reaches it, so it could return a different plan, drop a lock or skip the tempo check without a failure here.

For unlocked regeneration, the useful expectation is equality with the fresh plan. The entry is declared as generation with the previous plan available to the track locks, so a request without locks should take nothing from that plan. The sweep already holds `first`, the song and the style id, so I can regenerate from `*first` with default options and compare the result with `*first`. This costs one more generation per style, and it covers the registered styles instead of a single sample.

That comparison has a limit. The previous plan and the expected plan are the same value, so an entry that simply returned its previous plan would also pass. I accept this in the sweep, because the aim there is that both entries agree on the same request. The refusal checks cover part of the gap, since an entry that ignored its other arguments would not refuse an unknown style or a tempo that is too low.

The drum lock needs its own test, because unchanged options would prove little: deterministic generation would reproduce the same drums even if the lock were ignored. I therefore change `variation_seed` before each regeneration while `drums_locked` stays true. With the default seed S, the three rounds use S + 1, S + 2 and S + 3, and the drums must equal those of the plan made with S in each round. Each round also takes the plan of the round before as its previous plan, so a small drift in the drums would show up against the fixed fresh plan. Whether these seeds would really change unlocked drums for this style still has to be checked; three of them make it more likely than one would.

I use `modern-hip-hop` at its own preferred tempo for that test. The refusal test already edits this style in its copy of the registry, so the id is known to be registered. I assert that the fresh drum part is not empty, because otherwise the comparison would hold between two empty lists and say nothing about the lock. I keep the lock test to drums. A locked bass probably also passes through the step that proves the bass playable, and that interaction deserves a separate look.

For an unknown style, the present lines only require the message of the fresh entry to contain `no-such-style`. I leave that check alone and require the regeneration message to equal the fresh one for the same song, tempo, id and options. Comparing the two texts avoids fixing wording that this test has so far left open. The previous plan is `testing::small_plan()`, which is a plan of another style. That is harmless here, because the request has no locks and the lookup of the requested id has to fail.

The tempo limit gets the same treatment. With the edited range of 80 to 200, a fresh request at 70 gives the text ending in `not 70.0 BPM`, and a request at 80 succeeds. Today the result at 80 is only tested for a value and then discarded. I keep it as `lowest` and use it as the previous plan of a regeneration at 70. The expected text is then the full refusal with `80.0..=200.0 BPM, not 70.0 BPM`. This shows that a valid plan at the boundary does not let a slower song through. I write the string out, as the neighbouring check does, so that both expectations can be read on their own.

A shared helper that calls both entries and compares them would be shorter in places, but it would hide which entry failed and which previous plan was used. The calls differ in exactly that argument, so I prefer to write them out. Where a later line dereferences a result, I use `ASSERT_TRUE` before it, so a refusal stops the test with its message instead of reading an absent value. This also applies to the call at 80, where the check becomes fatal but demands the same outcome.

The opening comment also has to change. It speaks of one public entry point, of generating twice per style, and of one test and "the other", and all three statements become false. It should name both entries, say what the sweep compares, and describe the lock test. What the tests must pin down is agreement without locks, drums that survive a new seed, and equal refusal texts. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Runs style-based generation from the song to the finished plan, through the public entry point.
- * One test sweeps the built-in registry, generating twice per style so that a plan is both
- * validated and compared with its repeat. The other feeds bad input and pins which refusal is
- * reported, then edits a copy of the registry to probe the tempo limits. Both share the registry
- * helper and otherwise keep their state local.
+ * Runs style-based generation from the song to the finished plan, through the two public entry
+ * points, fresh generation and regeneration. One test sweeps the built-in registry, validating a
+ * plan per style and comparing it with its repeat and with an unlocked regeneration. One holds the
+ * drums locked while the seed changes. The last feeds bad input and pins which refusal is reported,
+ * then edits a copy of the registry to probe the tempo limits. They share the registry helper and
+ * otherwise keep their state local.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,40 @@
             song, song.tempo_bpm, id, default_generation_options(), registry());
         ASSERT_TRUE(second.has_value()) << id.value;
         EXPECT_EQ(*first, *second) << id.value;
+        // The previous plan serves the track locks alone, so without a lock it changes nothing.
+        const auto unlocked = regenerate_accompaniment_for_style(
+            song, song.tempo_bpm, id, default_generation_options(), *first, registry());
+        ASSERT_TRUE(unlocked.has_value()) << id.value << ": " << unlocked.error().message();
+        EXPECT_EQ(*first, *unlocked) << id.value;
     }
     // Without these counts the test would pass on an empty registry, or on one where the catalogue
     // condition matched nothing.
     EXPECT_GT(catalogue, 0u);
     EXPECT_GT(fretted, 0u);
+}
+
+TEST(GenerationEntry, LockedDrumsSurviveNewSeeds) {
+    const StyleId id{"modern-hip-hop"};
+    const StyleManifest& manifest = **lookup_style(registry(), id);
+    const sequencer::Song song = testing::default_song(manifest.preferred_bpm);
+    const auto fresh = generate_accompaniment_for_style(
+        song, song.tempo_bpm, id, default_generation_options(), registry());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ASSERT_FALSE(fresh->drums.empty());
+
+    GenerationOptions locked = default_generation_options();
+    locked.drums_locked = true;
+    AccompanimentPlan previous = *fresh;
+    for (int round = 1; round <= 3; ++round) {
+        // With the old seed the drums would come out the same even if the lock were ignored.
+        ++locked.variation_seed;
+        const auto kept = regenerate_accompaniment_for_style(song, song.tempo_bpm, id, locked,
+                                                             previous, registry());
+        ASSERT_TRUE(kept.has_value()) << round << ": " << kept.error().message();
+        EXPECT_TRUE(validate_accompaniment_plan(*kept).has_value()) << round;
+        EXPECT_EQ(kept->drums, fresh->drums) << round;
+        previous = *kept;
+    }
 }
 
 TEST(GenerationEntry, RefusalsComeInTheirOrder) {
@@ -62,6 +92,11 @@
         song, song.tempo_bpm, StyleId{"no-such-style"}, default_generation_options(), registry());
     ASSERT_FALSE(unknown.has_value());
     EXPECT_NE(unknown.error().message().find("no-such-style"), std::string::npos);
+    // Regeneration refuses it in the same words, whatever plan came before.
+    EXPECT_EQ(testing::error_text(regenerate_accompaniment_for_style(
+                  song, song.tempo_bpm, StyleId{"no-such-style"}, default_generation_options(),
+                  testing::small_plan(), registry())),
+              unknown.error().message());
 
     // A style of 80..=200 BPM refuses a song at 70; at 80 it plays.
     StyleRegistry ranged = registry();
@@ -77,9 +112,16 @@
             testing::default_song(70.0f), 70.0f, id, default_generation_options(), ranged)),
         "invalid generation options: style `modern-hip-hop` supports 80.0..=200.0 BPM, not 70.0 "
         "BPM");
-    EXPECT_TRUE(generate_accompaniment_for_style(testing::default_song(80.0f), 80.0f, id,
-                                                 default_generation_options(), ranged)
-                    .has_value());
+    const auto lowest = generate_accompaniment_for_style(
+        testing::default_song(80.0f), 80.0f, id, default_generation_options(), ranged);
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().message();
+    // A valid plan at the limit does not let a slower song through regeneration.
+    EXPECT_EQ(
+        testing::error_text(regenerate_accompaniment_for_style(
+            testing::default_song(70.0f), 70.0f, id, default_generation_options(), *lowest,
+            ranged)),
+        "invalid generation options: style `modern-hip-hop` supports 80.0..=200.0 BPM, not 70.0 "
+        "BPM");
 }
 
 } // namespace
